The desktop sound output is opened only once, when AudioDevice is constructed. If no output can be opened then, or the output goes away during play, the game stays silent for the rest of the run even after headphones are plugged in. Without a device, audio sources also never reach the end of their clips, so they report that they are playing indefinitely. When SDL reports a change of outputs and no working device is open, the game should try the default output again. Without a device, clips should still run out in real time. Open() and Problem() should reflect the latest attempt.

The constructor of AudioDevice is the only place that opens an output. It starts SDL's audio subsystem, fills in an SDL_AudioSpec, calls SDL_OpenAudioDevice for the default output and unpauses it. If the open fails, it stores the error in problem_, shuts the subsystem down again and returns with device_ at 0. From then on AudioDevice::Sync returns on its first line, and nothing in it ever tries to open an output again.

The second case is an output that worked and then vanished, for instance a USB headset that is pulled out. device_ still holds its old non-zero id, so Sync passes its check, locks the device, hands the state to the mixer and unlocks, exactly as before. Nothing asks SDL whether that device still exists. For some backends SDL probably moves a default device to another output by itself, but where it does not, the player hears nothing until the game is restarted.

There is also a quieter defect when device_ is 0. The mixer's contract is that a clip which has played to its end stops its source, and that depends on Mix advancing the voices and on the next Mixer::Sync acting on the ones that ran out. Without a device neither call happens, so a one-shot sound keeps IsPlaying() true with no end. Today that only misleads game code that asks. Once an output can appear later, it becomes audible: every one-shot started during the silence would still count as playing and would sound at the same moment when the device opens.

So recovery and the passing of time belong together. When an output can be opened, I want it opened. While there is none, I want the mixer to be driven by the clock from AudioDevice::Sync, with the samples thrown away. Loops then keep their place, and one-shots end roughly when they would have ended if heard.

To learn when a retry is worthwhile, I prefer SDL's own device events to a timed retry. Opening an output can block for a noticeable time, and a retry every second on a machine without one would cost the game thread a hitch each time. SDL sends SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, and an event watch sees them whatever the front end does with its event queue. The watch only sets a flag, and only for outputs, because a microphone coming or going says nothing about playback. SDL may call the watch on another thread, so the flag is a std::atomic<bool>, and AudioDevice::Sync does the real work on the game thread.

The class declaration lives in a header that stays as it is, so the flag and the time of the last call sit at file scope and in a function-local static. That is acceptable because the game runs a single AudioDevice. With two alive at once, the first Sync would take the flag from the other, and I say so in the comment by the flag. Opening moves into a file-local OpenOutput that takes the callback as a parameter, because Fill is private to AudioDevice, while the constructor and Sync can both name it. The requested format stays the same: Mixer::SampleRate, 32-bit floats, two channels and 1024 samples per buffer.

When the flag is set, Sync must not replace a device that still works. Plugging in a second output while the first one plays should not interrupt the sound. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that SDL has marked as disconnected, while a running one reads as playing, so a retry happens only when device_ is 0 or the status is stopped. The lost device is closed before the next open, because some SDL drivers refuse a second output while one is held. If the open fails, device_ becomes 0 and problem_ takes the new error. If it succeeds, problem_ is cleared, so Problem() does not keep an old complaint.

Events only arrive while SDL's audio subsystem is up, so a failed open can no longer shut it down. That changes what the destructor may assume. Today a zero device_ means there is nothing to undo. From now on, a zero device_ can go with a running subsystem and a registered watch. The right question is whether the subsystem started at all, and SDL_WasInit answers it. If it did, the destructor removes the watch, closes a device if there is one, and quits the subsystem. If SDL_InitSubSystem itself failed, no watch exists and no retry takes place, but clips still run on the clock.

For the clock I use SDL_GetTicks, which counts in milliseconds. At 48000 frames per second one millisecond is exactly 48 frames, so no rounding error builds up. The time is taken in every call of Sync, with or without a device. Otherwise the first call after a loss would count the whole stretch since the last silent one. A gap of more than 1000 ms counts as 1000 ms, so waking a sleeping machine does not make the game mix hours of sound in one frame.

Take a clip of 4800 samples whose source starts while no device is open, in a game that calls Sync every 16 ms. Now every call returns at once and the source plays forever. With the clock, the first call creates its voice, and each later call mixes 768 frames. Six of those consume 4608 samples, the seventh consumes the remaining 192 and finds the end, and the Mixer::Sync later in that same call stops the source. This happens about 112 ms after the start, against the 100 ms the clip lasts. A pause of 5000 ms between two calls mixes 48000 frames rather than 240000.

The order inside the silent branch matters. The elapsed time belongs to the voices as they stood after the previous call, so I mix first and synchronise second. The reverse order would cut a frame's worth from the start of each new sound, and would delay the stop of a finished one to the next call. No lock is needed there, because with device_ at 0 no SDL thread is running Fill. Once a device is open, the path is the same as before: lock, Mixer::Sync, unlock.

For callers, Sync keeps its signature and the front end goes on calling it once a frame. What they can notice is that Open() may change during a run, that Problem() follows the latest attempt, and that sources stop by themselves on a machine without sound. The front end probably reads Problem() just once after construction, which still works because the constructor sets it as before. The comment at the top of the file needs a sentence on the case without an audio thread, since it explains the lock only in terms of SDL running Fill.

Tests that drive Mixer directly are unaffected, because Mixer itself does not change. For the new behaviour, one test could select an SDL audio driver that does not exist, so that initialisation fails. It would then start a one-shot source, call Sync over a short real interval and check that IsPlaying() turns false while a looping source goes on. A second one could use SDL's dummy driver, push an SDL_AUDIODEVICEADDED event while the device is playing, and check that Open() stays true. A real unplug is hard to stage in a test, so I would check that path by hand on each desktop platform.

@@ -3,11 +3,13 @@
  * Sync rebuilds the voice list, carrying playback positions over; Mix advances those positions and
  * flags voices that ran out, which the next Sync turns into Stop calls on their sources. Both
  * change the same voices, so AudioDevice::Sync holds the device lock, which keeps SDL from running
- * Fill meanwhile.
+ * Fill meanwhile. Without an output device no such thread runs: AudioDevice::Sync then advances the
+ * mixer by the clock, unheard, and tries to open an output when SDL reports that they changed.
  */
 #include "app/desktop/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 const art::Clip* Mixer::ClipNamed(const std::string& name) {
@@ -79,38 +81,88 @@
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+namespace {
+
+// Set when SDL reports an output added or removed, cleared by the AudioDevice::Sync that acts on
+// it. SDL may call the watch on another thread, so the flag is atomic. One flag is enough because
+// the game has one AudioDevice.
+std::atomic<bool> outputsChanged{false};
+
+int SDLCALL WatchOutputs(void*, SDL_Event* event) {
+    const bool change =
+        event->type == SDL_AUDIODEVICEADDED || event->type == SDL_AUDIODEVICEREMOVED;
+    if (change && event->adevice.iscapture == 0) outputsChanged = true;
+    return 0;  // SDL ignores what a watch returns
+}
+
+// Opens the default output and starts it. Returns 0 when that fails; SDL_GetError says why.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback fill, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = Mixer::SampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = fill;
+    wanted.userdata = userdata;
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    // SDL opens a device paused; `fill` is not called until this.
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// The frames of sound that fit in the time since the last call. A gap of more than a second, as
+// after the machine slept, counts as one second.
+int FramesSinceLastCall() {
+    static Uint32 last = SDL_GetTicks();
+    const Uint32 now = SDL_GetTicks();
+    const Uint32 elapsed = std::min<Uint32>(now - last, 1000);
+    last = now;
+    return static_cast<int>(elapsed) * (Mixer::SampleRate / 1000);
+}
+
+}  // namespace
+
 AudioDevice::AudioDevice(Mixer& mixer) : mixer_(mixer) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         problem_ = SDL_GetError();
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = Mixer::SampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = &AudioDevice::Fill;
-    wanted.userdata = this;
-    SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    SDL_AddEventWatch(&WatchOutputs, nullptr);
+    device_ = OpenOutput(&AudioDevice::Fill, this);
     if (device_ == 0) {
         problem_ = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        // SDL's audio stays up all the same, so that it reports an output plugged in later.
     }
-    // SDL opens a device paused; Fill is not called until this.
-    SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioDevice::~AudioDevice() {
-    // A failed open has already undone its own SDL setup.
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);
+    // When SDL's audio did not start, there is nothing to undo.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return;
+    SDL_DelEventWatch(&WatchOutputs, nullptr);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioDevice::Sync(engine::Engine& engine) {
-    if (device_ == 0) return;
+    // Taken in every call, so that the first one without a device counts one frame's time only.
+    const int elapsed = FramesSinceLastCall();
+    // A device that SDL has lost reads as stopped; one that still plays is kept.
+    if (outputsChanged.exchange(false) &&
+        (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)) {
+        // Closed before the next is opened: some SDL drivers allow one open output at a time.
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        device_ = OpenOutput(&AudioDevice::Fill, this);
+        problem_ = device_ == 0 ? SDL_GetError() : "";
+    }
+    if (device_ == 0) {
+        // No audio thread runs, so no lock is needed. The time that passed belongs to the voices
+        // of the last Sync, so it is mixed before the new state is taken.
+        std::vector<float> unheard(static_cast<std::size_t>(2 * elapsed));
+        mixer_.Mix(unheard.data(), elapsed);
+        mixer_.Sync(engine);
+        return;
+    }
     SDL_LockAudioDevice(device_);
     mixer_.Sync(engine);
     SDL_UnlockAudioDevice(device_);
